The PNG tests leave gaps between the graphics modes. No test here writes a picture in the `mono_640x480` mode, and the check that a framebuffer is written paletted at 4 bits a pixel skips `ega_640x350`. No test presents a second framebuffer to the same presenter either, so a presenter that kept saving the first one would go unnoticed. Please cover both modes in the paletted check, add the mono mode to the display shape check, and check that one presenter saves the framebuffer presented last, in all five modes and in both picture shapes.

`Mode` has five values: CGA, mono, EGA, VGA and Hercules. The paletted check builds a VGA, a CGA and a Hercules framebuffer, and the display shape check lists EGA, Hercules, CGA and VGA. The mono mode is in neither, and EGA is missing from the first. These tests are meant to show that pictures come out right whatever the adapter is, so a mode without a case is a real hole.

The second gap is in the presenter tests. The fixture comment says that a presenter is shown a framebuffer once and that later waits save its pixels as they stand then. The presenter's interface promises more: presenting a framebuffer makes it the picture shown until another one is presented. The preview programs probably depend on that whenever they change screens, so the switch deserves a test of its own.

For the paletted check I add the two missing framebuffers to the existing loop, so they get the same assertions on bit depth, colour type and pixels. EGA can be built as a `PlanarFramebuffer`, as VGA is. For mono I use `make_framebuffer`, which the display shape check already calls, so no further include is needed. I could build all the framebuffers through the factory, but that would change the declarations of the existing three for no gain. Mono still has to be written at 4 bits a pixel, because the PNG writer's contract gives that depth for anything up to 16 colours.

The pixel patterns need a little care. On VGA, `i = 100` lands on row 220 with colour 4. With EGA's 350 rows the same formula gives 700 % 350 = 0, so that pixel is on row 0, still with colour 4. The rows repeat sooner on EGA, but each `i` has its own column, so no pixel overwrites another and all 16 colours still occur. Mono takes the Hercules rule, `i % 3 != 0`, which gives both of its colours. The comment above the loops has to say which screen its example is about.

In the display shape check, mono is 640 pixels wide, so its height at 4:3 is 480, the height it already has. Today only VGA exercises that case of an image that needs no stretching. With mono added, the comment about "the 640x480 mode" becomes wrong, since there are now two such modes, so I reword it.

The new presenter test shows the five framebuffers to one presenter in turn, takes the file name from `next_path` before each wait, and compares the saved file with the framebuffer just presented. If the presenter held on to the first framebuffer, the second file would be 320 by 200 instead of 640 by 480, and the comparison would fail. Size alone would not tell mono from VGA, so every framebuffer has its last pixel set to colour 1, which is white in mono and blue in the VGA palette. I run the sequence for both the grid and the display shape, because the shape has to be worked out again for each framebuffer: EGA grows from 350 rows to 480, while the VGA picture after it keeps its rows.

Lifetime matters here. The presenter keeps a reference to the framebuffer, which must live until another one is presented or the presenter goes. Creating each framebuffer inside the loop would destroy it before the next `present`, which breaks that rule even if nothing reads it in between. I therefore keep all five in a vector declared before the presenters. At the end of each shape, `pictures_written` should be 5, which pins one picture per wait across the switches.

The fixture comment about a framebuffer being shown once is no longer true with this test, so I rewrite it to say that a wait saves whichever framebuffer was presented last. Existing assertions stay as they are, and all the new expectations follow from the documented behaviour of the writer, the row stretching and the presenter.

@@ -22,8 +22,9 @@
 // Saves framebuffers as PNG files in a directory of the test's own and checks them by reading them
 // back. The fixture empties that directory before each test, so file counts and picture numbers
 // don't depend on an earlier run. Presenter tests feed scripted keys through a key source and
-// collect the report lines. A presenter is shown a framebuffer once, and each later wait saves the
-// pixels as they stand then, so drawing between waits shows in the next file.
+// collect the report lines. Each wait saves the framebuffer presented last, with its pixels as
+// they stand then, so drawing between waits or presenting another framebuffer shows in the next
+// file.
 class ListedKeys final : public KeySource {
 public:
     std::deque<tb::Key> keys;
@@ -92,15 +93,20 @@
 // back as its RGB picture, every colour included.
 TEST_F(PngFiles, FramebufferIsWrittenPalettedAndReadsBackPixelForPixel) {
     PlanarFramebuffer vga{Mode::vga_640x480};
+    PlanarFramebuffer ega{Mode::ega_640x350};
     CgaFramebuffer cga;
     HerculesFramebuffer herc;
-    // The pixels are spread over rows and colours: i = 100 lands on row 700 % 480 = 220 with
-    // colour 100 % 16 = 4. All 16 colours occur, as do all four on the CGA and both on the
-    // Hercules.
+    const auto mono = make_framebuffer(Mode::mono_640x480);
+    // The pixels are spread over rows and colours: on the VGA i = 100 lands on row
+    // 700 % 480 = 220 with colour 100 % 16 = 4. All 16 colours occur on the VGA and the EGA, all
+    // four on the CGA, and both on the Hercules and in the mono mode.
     for (int i = 0; i < 640; ++i) vga.put_pixel(i, (i * 7) % 480, static_cast<uint8_t>(i % 16));
+    for (int i = 0; i < 640; ++i) ega.put_pixel(i, (i * 7) % 350, static_cast<uint8_t>(i % 16));
     for (int i = 0; i < 320; ++i) cga.put_pixel(i, i % 200, static_cast<uint8_t>(i % 4));
     for (int i = 0; i < 720; ++i) herc.put_pixel(i, i % 348, static_cast<uint8_t>(i % 3 != 0));
-    for (const Framebuffer* fb : std::initializer_list<const Framebuffer*>{&vga, &cga, &herc}) {
+    for (int i = 0; i < 640; ++i) mono->put_pixel(i, i % 480, static_cast<uint8_t>(i % 3 != 0));
+    for (const Framebuffer* fb :
+         std::initializer_list<const Framebuffer*>{&vga, &ega, &cga, &herc, mono.get()}) {
         SCOPED_TRACE(fb->info().name);
         // The same name on every pass, so write_png must also replace a file that is already
         // there.
@@ -192,12 +198,13 @@
 TEST_F(PngFiles, DisplayShapeRepeatsWholeRows) {
     struct Case {
         Mode mode;
-        // Three quarters of the width: 640 gives 480, 720 gives 540 and 320 gives 240. The 640x480
-        // mode already has the shape and keeps its rows.
+        // Three quarters of the width: 640 gives 480, 720 gives 540 and 320 gives 240. The two
+        // 640x480 modes already have the shape and keep their rows.
         int height;  // at the display's shape
     };
     for (const Case& c : {Case{Mode::ega_640x350, 480}, Case{Mode::hercules_720x348, 540},
-                          Case{Mode::cga_320x200, 240}, Case{Mode::vga_640x480, 480}}) {
+                          Case{Mode::cga_320x200, 240}, Case{Mode::vga_640x480, 480},
+                          Case{Mode::mono_640x480, 480}}) {
         SCOPED_TRACE(mode_info(c.mode).name);
         const auto fb = make_framebuffer(c.mode);
         // Each grid row gets its own pattern: row y lights pixel y mod width.
@@ -227,6 +234,34 @@
     }
 }
 
+// One presenter serves every mode in turn: each wait saves the framebuffer
+// presented last, in that one's own size and colours.
+TEST_F(PngFiles, PresenterSavesTheFramebufferPresentedLast) {
+    // Declared before the presenters, which keep a reference to the framebuffer shown.
+    std::vector<std::unique_ptr<Framebuffer>> framebuffers;
+    for (Mode mode : {Mode::cga_320x200, Mode::mono_640x480, Mode::ega_640x350, Mode::vga_640x480,
+                      Mode::hercules_720x348}) {
+        auto fb = make_framebuffer(mode);
+        // Colour 1 is white in the mono mode and blue on the VGA, so these two differ although
+        // they have the same size.
+        fb->put_pixel(fb->width() - 1, fb->height() - 1, 1);
+        framebuffers.push_back(std::move(fb));
+    }
+    for (PictureShape shape : {PictureShape::grid, PictureShape::display}) {
+        PngPresenter screen(dir_ / (shape == PictureShape::grid ? "grid" : "display"), nullptr,
+                            [](const std::string&) {}, shape);
+        for (const auto& fb : framebuffers) {
+            SCOPED_TRACE(fb->info().name);
+            const fs::path file = screen.next_path();
+            screen.present(*fb);
+            screen.wait_key();
+            const RgbImage grid = fb->to_rgb();
+            EXPECT_EQ(read_png(file), shape == PictureShape::grid ? grid : to_display_shape(grid, 4, 3));
+        }
+        EXPECT_EQ(screen.pictures_written(), 5);
+    }
+}
+
 TEST_F(PngFiles, PresenterWritesTheDisplayShapeWhenAsked) {
     PlanarFramebuffer fb{Mode::ega_640x350};
     // On the bottom row, so stretching 350 rows to 480 must still keep the last one.
